In the resource tests, the first manifest entry that fails to resolve, decode, give a usable size or open as a font ends the whole test. Later entries go unchecked, so several broken assets surface one run at a time, and a bad size does not even say whose it is. Each such entry should be reported by name while the remaining entries are still checked.

These tests loop over manifest entries, but inside the loops they use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion returns from the test body, not just from the current iteration. One entry that does not resolve, does not decode, has no parsable size or does not open as a font therefore hides everything after it. Each entry is independent of the others, so nothing justifies giving up on the rest of the list.

Two of these exits have a further cost. `ASSERT_TRUE(e->size(&w, &h))` carries no message, so a malformed `size=` argument fails without naming the picture. In the font loop, the early return also bypasses the cleanup; `TTF_Quit` probably follows the loop, in which case SDL_ttf stays initialised for whatever runs later in the same process.

Simply switching to the `EXPECT_` forms is not enough, because the code below each check relies on it. The pixel loops dereference `s`, the size comparison needs real values in `w` and `h`, and `TTF_SizeUTF8` needs a valid `f`. Each check therefore becomes a condition that calls `ADD_FAILURE()` with the entry's name and then does `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check is loosened. The existing message texts stay, including those from `IMG_GetError()` and `TTF_GetError()`, and the size failure gains a message with the name. I prefer this to a parameterised test per entry, which would need the manifest when the tests are registered and would rename the tests.

Suppose the manifest lists pictures `a.png`, `b.png` and `c.png`, where `a.png` cannot be decoded and `c.png` has the wrong width. Today `PicturesDecodeAtTwiceTheirDesignSize` reports `a.png` and returns, so the width of `c.png` comes to light only once `a.png` is repaired. With the new lines the same run reports `a.png`, checks `b.png` and then reports the width of `c.png`. If instead `b.png` has a malformed size, today's failure shows only the expression `e->size(&w, &h)` and `c.png` is never reached. With the new lines the failure names `b.png`, and `c.png` is still compared.

A picture that cannot be decoded now gives one failure in the decoding test and one in `PicturesAreNotBlank`, as it can today, but neither stops the loop. When a picture does not decode, its size argument is not examined in that iteration, which is acceptable because there is no surface to compare it with. With sound assets none of the new branches is taken, so the tests pass exactly as before. To confirm the behaviour by hand, it is enough to break two entries of the same kind temporarily and check that both names appear in one run.

@@ -26,7 +26,11 @@
     for (const auto& e : assettest::manifest().entries) {
         if (e.kind == "frame") continue;
         std::string found = engine::files().fullPathFor(e.name);
-        ASSERT_FALSE(found.empty()) << e.kind << " '" << e.name << "' does not resolve";
+        // Report and go on, here and below: one bad entry must not hide the others.
+        if (found.empty()) {
+            ADD_FAILURE() << e.kind << " '" << e.name << "' does not resolve";
+            continue;
+        }
         std::error_code ec;
         EXPECT_TRUE(fs::equivalent(found, assetgen::placedPath(root_, e), ec))
             << e.name << " resolves to " << found << ", not to its own file";
@@ -36,9 +40,15 @@
 TEST_F(GeneratedResources, PicturesDecodeAtTwiceTheirDesignSize) {
     for (const auto* e : assettest::manifest().ofKind("file")) {
         auto s = assettest::loadRgba(engine::files().fullPathFor(e->name));
-        ASSERT_TRUE(s) << e->name << ": " << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << e->name << ": " << IMG_GetError();
+            continue;
+        }
         float w = 0, h = 0;
-        ASSERT_TRUE(e->size(&w, &h));
+        if (!e->size(&w, &h)) {
+            ADD_FAILURE() << e->name << " has a missing or malformed size";
+            continue;
+        }
         EXPECT_EQ(s->w, static_cast<int>(std::lround(w * 2))) << e->name;
         EXPECT_EQ(s->h, static_cast<int>(std::lround(h * 2))) << e->name;
     }
@@ -71,7 +81,10 @@
 TEST_F(GeneratedResources, PicturesAreNotBlank) {
     for (const auto* e : assettest::manifest().ofKind("file")) {
         auto s = assettest::loadRgba(engine::files().fullPathFor(e->name));
-        ASSERT_TRUE(s) << e->name;
+        if (!s) {
+            ADD_FAILURE() << e->name << " does not decode";
+            continue;
+        }
         long opaque = 0;
         for (int y = 0; y < s->h; y += 3)
             for (int x = 0; x < s->w; x += 3) opaque += assettest::alphaAt(s.get(), x, y) > 128;
@@ -84,7 +97,11 @@
     for (const auto* e : assettest::manifest().ofKind("font")) {
         std::string path = engine::files().fullPathFor(e->name);
         TTF_Font* f = TTF_OpenFont(path.c_str(), 34);
-        ASSERT_NE(f, nullptr) << e->name << ": " << TTF_GetError();
+        // Not fatal, so that the other fonts are checked and TTF_Quit is reached.
+        if (!f) {
+            ADD_FAILURE() << e->name << ": " << TTF_GetError();
+            continue;
+        }
         int w = 0, h = 0;
         EXPECT_EQ(TTF_SizeUTF8(f, "GAME OVER 1234", &w, &h), 0);
         EXPECT_GT(w, 100) << e->name;
